Without -a, a packing list that names an obsolete directory ahead of the obsolete files inside it leaves that directory behind. It is not empty when its line is reached, so the run warns that it is kept and never comes back to it, even though the following lines empty it. A second run is needed to clear it away. Such directories should be gone at the end of the same run, nested ones included, and each late removal should be reported like any other. Warnings, the -a requests and directories that still hold something should stay as they are.

RemoveObsolete deals with one obsolete line at the moment the walk reaches it. In the plain style it announces the removal, tries it, and on failure writes ReportDirKept or ReportFileKept with the reason. It returns nothing, so the walk simply continues with the next line. FileSystem_RemoveDir removes only an empty directory, which makes the result for a directory depend on where its line stands relative to the lines for its contents.

Take a list with the lines "O./old" and "O./old/a.txt", where old holds only a.txt. Today the first line announces old, fails because the directory is not empty, and writes the ReportDirKept warning. The second line deletes a.txt. The run ends with an empty old still in place, although the list asked for it to go and nothing stands in the way any more. With the two lines swapped, both targets disappear in one run.

The cure is to remember the directories whose removal failed and to try them again once every line has been handled. RemoveObsolete therefore gets a vector of names to add to, and the present loop becomes WalkLines, which passes that vector along. A small Walk around it runs the lines and then the second attempt. The callers of Walk need no change, and a walk that fails returns before any directory is retried.

I could instead look ahead in the list for obsolete lines below a directory and postpone the first attempt. I decide against that for two reasons. PackingList_NextLine sets the list version as it moves, so a nested walk would disturb the version the outer walk is using to decode names. Comparing names as text would also have to cope with doubled slashes and "." components. An actual removal attempt answers the question without any of this.

The first warning stays where it is. It is true when it is written, and a directory that holds an unlisted file must produce the same output as before. The second attempt is silent when it fails, so nobody reads the same warning twice. When it succeeds it writes ReportRemoveDir, so in the example the reports show old announced, kept, then announced again after a.txt. With -q a removal line is left out unless a warning that it failed follows, so the early announcement and its warning stand there without the late removal; I accept that rather than move existing warnings to the end of the walk.

Nested directories need some care about order. For "O./old", "O./old/sub" and "O./old/sub/a.txt" the vector holds old and then old/sub. Going through it from the back removes old/sub first and old next, in one round. A list may also name old/sub, then old, then the file. In that case the first round fails on old and succeeds on old/sub, and a second round removes old. So I repeat the rounds as long as one of them removed something. Every such round shortens the vector, so the loop ends, and I need no sorting by name length, which redundant slashes could mislead anyway.

The rules for a first removal hold for a late one too. With parallel transfers the walk calls ParallelFetch_Settle before it touches an obsolete target, because a running download may be writing below it. The second attempt does the same for each directory and hands a failure back. It also asks LocalPath_ParentsAreReal again, since time has passed since the first look. A directory skipped the first time because a parent is not real never enters the vector, as only the combination of real and directory is remembered.

With -a nothing changes. RemoveObsolete returns right after the request, because the calling program does the removing, so the vector stays empty and the requests keep their list order. The counting pass skips obsolete lines altogether, so it remembers nothing either.

Storing a name can run out of memory, and a run reports that as ReportNoMemory through Sync_Fail. I catch std::bad_alloc at the one place that stores a name and turn it into that failure, which is why RemoveObsolete now answers an int that the walk checks. The file needs the new, string and vector headers for this. Using std::string avoids a hand-made list with its own clean-up on each way out.

A test should pin down the two-line example, checking that old is gone, that the warning still appears once and that the removal is reported after it. It should cover both nested orders above, and a directory with an unlisted file, which must survive with exactly one warning. A run with -a over the same list should still give its requests in list order. A run with several jobs, where an entry is downloaded into the obsolete directory, should leave that directory and the new file in place.

@@ -21,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -278,12 +281,13 @@
     return Sync_Download(run, reason, uri, localPath, name, &listed);
 }
 
-// An obsolete entry: target is relative to the current directory, also with a prefix.
-void RemoveObsolete(SyncState* run, const char* target)
+// An obsolete entry: target is relative to the current directory, also with a prefix. A directory
+// that cannot be removed yet is added to kept. Answers 0, or -1 after the run's failure (no memory).
+int RemoveObsolete(SyncState* run, const char* target, std::vector<std::string>* kept)
 {
     LocalPathKind kind = LocalPath_Examine(target, nullptr);
     if (kind == LocalPathMissing || kind == LocalPathUnknown) {
-        return;
+        return 0;
     }
     bool directory = kind == LocalPathDirectory;
     // Through a symbolic link the target would lie elsewhere: it is left alone, and with -a nobody
@@ -295,7 +299,7 @@
     }
     // With -a the calling program removes it.
     if (statusLines) {
-        return;
+        return 0;
     }
     const char* reason = nullptr;
     if (!real) {
@@ -305,13 +309,45 @@
     } else if (!directory && FileSystem_RemoveFile(target) != 0) {
         reason = FileSystem_LastError();
     }
-    if (reason != nullptr) {
-        Report_Write(run->reporter, directory ? ReportDirKept : ReportFileKept, {reason});
-    }
-}
-
-// One pass over the list (step 8).
-int Walk(SyncState* run)
+    if (reason == nullptr) {
+        return 0;
+    }
+    Report_Write(run->reporter, directory ? ReportDirKept : ReportFileKept, {reason});
+    if (real && directory) {
+        try {
+            kept->emplace_back(target);
+        } catch (const std::bad_alloc&) {
+            return Sync_Fail(run, ReportNoMemory, nullptr, nullptr);
+        }
+    }
+    return 0;
+}
+
+// The second attempt at the kept directories: lines behind a directory's own may have emptied it.
+// Removing one can empty another, so the rounds go on until one removes nothing. A directory that
+// still stands had its warning at the first attempt and gets no other.
+int RetryKeptDirs(SyncState* run, std::vector<std::string>* kept)
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (size_t i = kept->size(); i-- > 0;) {
+            const char* target = (*kept)[i].c_str();
+            if (run->parallel != nullptr && ParallelFetch_Settle(run, target) != 0) {
+                return -1;
+            }
+            if (LocalPath_ParentsAreReal(target, 0) && FileSystem_RemoveDir(target) == 0) {
+                Report_Write(run->reporter, ReportRemoveDir, {target});
+                kept->erase(kept->begin() + static_cast<long>(i));
+                removed = true;
+            }
+        }
+    }
+    return 0;
+}
+
+// The lines of one pass over the list; kept collects the obsolete directories left standing.
+int WalkLines(SyncState* run, std::vector<std::string>* kept)
 {
     PackingList* list = &run->list;
     for (const char* line = PackingList_NextLine(list, nullptr, 0); line != nullptr;
@@ -338,7 +374,9 @@
             if (run->parallel != nullptr && ParallelFetch_Settle(run, name + 1) != 0) {
                 return -1;
             }
-            RemoveObsolete(run, name + 1);
+            if (RemoveObsolete(run, name + 1, kept) != 0) {
+                return -1;
+            }
             continue;
         }
         memcpy(run->pathBuffer, run->prefix, run->prefixLength);
@@ -351,6 +389,16 @@
         return ListFailed(run);
     }
     return 0;
+}
+
+// One pass over the list (step 8), then the second attempt at the directories it left standing.
+int Walk(SyncState* run)
+{
+    std::vector<std::string> kept;
+    if (WalkLines(run, &kept) != 0) {
+        return -1;
+    }
+    return RetryKeptDirs(run, &kept);
 }
 
 // The per-line buffers, sized by the longest path token of the list; a URI path takes at most three
